When a message window is interrupted in the middle of a wait, it leaves the wait's traces behind. A new, replayed or backlog text sent while the window's own choices are open leaves the choice windows and their images on screen, and the cursor keeps its waiting shape. The same happens to a window flagged MF_DELETE. Choice parameters naming another base strand the open windows at the old ids. An interrupted wait should clean up as a finished one does, and a base change should also end the wait. MW_CHOICE_KEEP windows and, on interruption, script-made windows must stay.

SetState is the function through which the window changes state, and today it only writes the four words of state_. Undoing what a wait has set up is left to the code that ends the wait regularly. KeyWait selects CURSOR_NORMAL and clears MW_WAIT_MASK after a click, SoundWait clears the mask, and the last sub-state of the choice wait deletes the choice windows and their images. None of this happens if the wait is left by another path.

That other path is StartText, which DM_SET_TEXT calls directly; replaying a text and showing a backlog entry probably use it too. It sets MW_TEXT_SET and calls SetState(MW_TEXT, 0, 0) whatever the window is doing at that moment. From then on the handler of the old wait does not run again, so its cleanup is lost.

As an example, take window 20 with three open choices at base 100. The cleanup loop shows the layout: the windows are 100 to 102 and the images 103 to 105. If DM_SET_TEXT arrives while the player is choosing, the present lines set state_ to typing and touch none of these ids. All six objects remain in the display table, and the choice cursor stays selected while the new text types. With the new lines, SetState sees that it is leaving MW_CHOICES at a non-zero sub-state, deletes 100 to 105, selects CURSOR_NORMAL and clears the wait bits before it stores the new state.

I put the cleanup into SetState because the regular ends and the interruptions both pass through it. The alternative is to repeat the cleanup in each message that starts a text, but then the next such message could forget it again. KeyWait and SoundWait can drop their own copies, since both call SetState from a non-zero sub-state at that point. The order within KeyWait changes slightly, because the cursor is now restored after the page is wiped, but both happen within the same call.

The sub-state tells SetState whether there is anything to undo. A wait begins at 0, where its setup has yet to run, so leaving it there must not touch the cursor or delete anything. For the choice wait the cursor needs a finer test. The lines just before the last case restore the cursor and then move to sub-state 4, and the choice cursor is probably selected only when the lead-in ends. I therefore restore it only from sub-states 2 and 3, so that a cursor which somebody else selected during the lead-in is left alone.

Script-made windows need care. The regular end deletes them unless MW_CHOICE_KEEP is set, and that has to stay. An interruption is different, because the script may already have put the windows of its next menu at the same ids before it sends the next text. Deleting them at that moment would destroy objects that survive today. SetState therefore skips the deletion when either MW_CHOICE_KEEP or MW_CHOICE_SCRIPT is set, and the last sub-state of ChoiceState deletes the script's windows itself before it calls SetState.

Since the deletion is now needed in two places, it moves into a helper, DeleteChoices. It keeps the id layout, the 64-bit sums, the INT32_MAX test and the rule that the parent's own id is skipped. For base 100 and count 3 it dispatches code 0 to 100, 103, 101, 104, 102 and 105, which is the order of the present loop. It also returns early without a display, because SetState can be reached when qgapp.pDisp is null.

DM_CHOICE_PARAMS would defeat this cleanup if it stayed as it is. A script may well send the parameters of its next menu first and the text afterwards. The present lines overwrite choice_[0] at once, so with base 200 stored, a later cleanup would look at 200 to 205 while the old windows still stand at 100 to 105. The new base is therefore worked out first and compared with the stored one, and the wait is ended before attr_ and choice_ are overwritten.

I considered reopening the choices at the new base instead of ending the wait. MakeChoice takes its record by non-const reference, and the text layer's interface says that the window moves the record positions onto the screen. A second pass over the same records could therefore shift the positions twice. Ending the wait avoids that risk, and it also suits the usual case in which a new text follows immediately. If no text follows, typing resumes instead of the window waiting for choices at ids where it has made none.

The base change has limits. Sending the same base again does not end the wait, so it only refreshes the options, the frame counts and the result as it does now. A wait on script-made windows is not ended either, because a script may legitimately redirect it to the ids where it is about to make them. If a choice has already been made and its trailing frames are still counting, a new base cuts those frames short, which is a visible but reasonable consequence. A base at or above DISP_TABLE_SIZE is still refused with 0 before anything changes.

A window flagged MF_DELETE has the same problem, because Update returns 0 at once and the table then deletes the window. Nobody is left to remove its choices after that. Calling SetState(MW_IDLE, 0, 0) before returning uses the same cleanup while the window is still in the table, so IdOf can still find it and its own id is still skipped. The return value stays 0.

DM_SET_TEXT needs one change of order. CollectVoices reads the caller's string after StartText, and StartText can now delete choice windows. The display interface asks the caller to keep the text alive through the call, but a string that belongs to one of those choice windows would be freed by the window itself. Moving StartText behind the backlog block removes that hazard. The backlog lines depend only on the string and on the text layer, which SetText has already filled, so the entry comes out the same.

The chosen and hovered indices in choice_ are deliberately not cleared by SetState. A script that reads the result after sending the next text must still get the answer. Only new parameters and the setup of the next choice wait reset them to -1, as they do today.

A test should open three choices at base 100, send a text, and check that ids 100 to 105 are empty, that State() is MW_TEXT and that the requested cursor is the normal one. The same setup with MW_CHOICE_KEEP should leave all six objects in place, and with MW_CHOICE_SCRIPT the script's windows should survive the interruption but not the regular end. Two further cases should send base 200 and then a text, and set MF_DELETE during the wait. A key wait interrupted by a text should confirm that the cursor returns to normal and the wait bits are clear.

@@ -25,6 +25,22 @@
 // The track bits a node keeps running on its own.
 constexpr uint32_t kTrackBits = 0x7C3F0u;
 
+// Deletes count choice windows from base and their images in the next count ids, the layout in
+// which ChoiceState makes them: base 100 with 3 choices deletes 100 to 105. The parent's own id is
+// skipped, as it is when the windows are made.
+void DeleteChoices(const CqObj* parent, int32_t base, int32_t count) {
+    CqDisp* d = qgapp.pDisp;
+    if (!d) return;
+    const int32_t own = d->IdOf(parent);
+    CqObjParam p{};
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t ids[2] = {int64_t(base) + i, int64_t(base) + count + i};
+        for (const int64_t id : ids) {
+            if (id != own && id <= INT32_MAX) d->Dispatch(static_cast<int32_t>(id), 0, &p);
+        }
+    }
+}
+
 }  // namespace
 
 // Takes ownership of node, which must not be null because Init is called on it at once.
@@ -57,14 +73,29 @@
 }
 
 // Each change of state goes through here, so a wait begins at sub-state 0, where its one-time
-// setup is done.
+// setup is done, and what it has set up is undone here, whether the wait ends by itself or is
+// interrupted. state_, choice_, choiceCount_ and attr_ must still describe the old wait.
 void CqMsgWin::SetState(int32_t state, int32_t sub, int32_t pageFull) {
+    // At sub-state 0 a wait has set nothing up yet; typing and resting never leave it.
+    if (state_[1] != 0) {
+        const bool choices = state_[0] == MW_CHOICES;
+        // The choice wait holds the cursor shape only in sub-states 2 and 3: it selects it after
+        // the lead-in and gives it back before sub-state 4.
+        if (state_[0] == MW_KEY_WAIT || (choices && (state_[1] == 2 || state_[1] == 3))) SetCursor(CURSOR_NORMAL);
+        // Windows made by the script are left alone, since the script may already have replaced
+        // them for its next menu; only the regular end in ChoiceState deletes those.
+        if (choices && !(attr_ & (MW_CHOICE_KEEP | MW_CHOICE_SCRIPT)))
+            DeleteChoices(this, choice_[0], choiceCount_);
+        attr_ &= ~MW_WAIT_MASK;
+    }
     state_[0] = state;
     state_[1] = sub;
     state_[2] = pageFull;
     state_[3] = 0;
 }
 
+// May come in the middle of a wait, which SetState then ends. The result of a choice already made
+// stays in choice_, so the script can still ask for it.
 void CqMsgWin::StartText() {
     flags_ |= MW_TEXT_SET;
     SetState(MW_TEXT, 0, 0);
@@ -114,7 +145,12 @@
 // Returns 0 only for a window marked MF_DELETE. One without MF_RUN steps neither its text nor its
 // nodes.
 int32_t CqMsgWin::Update() {
-    if (flags_ & MF_DELETE) return 0;
+    if (flags_ & MF_DELETE) {
+        // The table deletes the window after this answer, so a wait is ended while the window
+        // still has its id; nobody could remove its choices later.
+        SetState(MW_IDLE, 0, 0);
+        return 0;
+    }
     if (!(flags_ & MF_RUN)) return 1;
     // MF_PAUSE holds back only the text state; the nodes are still stepped and find the flag in
     // the word they are given.
@@ -220,7 +256,6 @@
     // ApplySettings reads the same left-button result under MT_CLICK_PAGE, so the click that ended
     // this wait must not linger and hurry the next page.
     if (qgapp.pIpt) qgapp.pIpt->ResetResults();
-    SetCursor(CURSOR_NORMAL);
     if (text_) {
         // Only a full page is wiped; after a plain key code the typing goes on below the existing
         // text. Clear works on the private surface, so CopyTo is needed to remove the old page
@@ -236,7 +271,6 @@
         text_->SetSpeed(NUM_ANY, NUM_ANY, speed[1]);
     }
     SetState(MW_TEXT, 0, 0);
-    attr_ &= ~MW_WAIT_MASK;
     return true;
 }
 
@@ -269,7 +303,6 @@
     text_->SetSpeed(NUM_ANY, NUM_ANY, 1);
     text_->StopSound();
     SetState(MW_TEXT, 0, 0);
-    attr_ &= ~MW_WAIT_MASK;
     return true;
 }
 
@@ -373,16 +406,10 @@
         state_[1] = 4;
         return true;
     default:
-        if (!(attr_ & MW_CHOICE_KEEP)) {
-            CqObjParam p{};
-            for (int32_t i = 0; i < choiceCount_; ++i) {
-                // Uses the same id layout as the creation step, so choiceCount_ must not change in
-                // between. The window's own id is skipped here too.
-                const int64_t id = int64_t(base) + i, image = int64_t(base) + choiceCount_ + i;
-                if (!mine(id) && id <= INT32_MAX) d->Dispatch(static_cast<int32_t>(id), 0, &p);
-                if (!mine(image) && image <= INT32_MAX) d->Dispatch(static_cast<int32_t>(image), 0, &p);
-            }
-        }
+        // A wait that ends regularly also deletes the windows the script made for it. Those made
+        // by sub-state 0 are deleted by SetState, and MW_CHOICE_KEEP spares both.
+        if ((attr_ & (MW_CHOICE_KEEP | MW_CHOICE_SCRIPT)) == MW_CHOICE_SCRIPT)
+            DeleteChoices(this, base, choiceCount_);
         SetState(MW_TEXT, 0, 0);
         return true;
     }
@@ -439,21 +466,27 @@
         delete backlog_;
         backlog_ = new CqTHst(b->ret[0]);
         return 1;
-    case DM_CHOICE_PARAMS:
+    case DM_CHOICE_PARAMS: {
         if (b->ret[0] >= DISP_TABLE_SIZE) return 0;
-        attr_ = (attr_ & ~MW_CHOICE_BITS) | (static_cast<uint32_t>(b->ret[1]) & MW_CHOICE_BITS);
-        if (b->ret[0] >= 0) {
-            choice_[0] = b->ret[0];
-        } else {
+        int32_t base = b->ret[0];
+        if (base < 0) {
             const int32_t own = qgapp.pDisp ? qgapp.pDisp->IdOf(this) : -1;
             // A negative base means the ids right after this window: window 20 gets choices from
             // 21. If that runs off the table, ChoiceState refuses it and the text goes on.
-            choice_[0] = own + 1;
-        }
+            base = own + 1;
+        }
+        // Choices this window has made stand at the old base and could not be picked at another
+        // one, so their wait ends here, before the values it is cleaned up by are overwritten. A
+        // wait for the script's windows goes on, since the script may make them at the new base.
+        if (state_[0] == MW_CHOICES && state_[1] != 0 && base != choice_[0] && !(attr_ & MW_CHOICE_SCRIPT))
+            SetState(MW_TEXT, 0, 0);
+        attr_ = (attr_ & ~MW_CHOICE_BITS) | (static_cast<uint32_t>(b->ret[1]) & MW_CHOICE_BITS);
+        choice_[0] = base;
         choice_[1] = b->ret[2];
         choice_[2] = b->ret[3];
         choice_[3] = choice_[4] = -1;
         return 1;
+    }
     case DM_PICTURE_FONT:
         if (text_) text_->SetPictureFont(b->arg[0], b->arg[4], b->arg[5]);
         return 1;
@@ -461,7 +494,6 @@
         const char* t = static_cast<const char*>(b->ptr[0]);
         if (!text_ || !t) return 1;
         text_->SetText(t, true);
-        StartText();
         if (backlog_) {
             char stripped[MT_TEXT_SIZE];
             // The entry is taken from the text as the layer now holds it, so SetText must come
@@ -471,6 +503,9 @@
             CqMsgText::CollectVoices(t, voices);
             backlog_->Set(stripped, voices);
         }
+        // Last, because it may delete open choice windows, and the caller's string could belong to
+        // one of them.
+        StartText();
         return 1;
     }
     case DM_REPLAY:
